After a death, the pause panel shows "You Have Died" but not how many lives remain, even though a restart from there costs one. Show the remaining lives on the death panel, including when there are none, so the player can weigh a restart against quitting. The ordinary pause menu should look as it does today.

Render uses died only to choose the title, "You Have Died" or "Pause Menu", and then goes straight on to buttons.Render(). The death variant also decides whether a restart costs a life, so the player is asked to spend something whose amount the panel never states. With no lives left it is worse: Restart is not offered, and nothing on the panel says why.

The count already exists as g_Profile.lives, so I only need to draw it. I read it in Render because storing it at activation would need a new member in the class, and formatting a short string once per frame costs little. DrawText takes a complete string, so one snprintf into a local buffer keeps the number and its noun together on one centred line. DrawNumber would need a separate label and hand-tuned offsets. The line uses the plain menu font in white with the title's alignment, at design offset -60. That is below the title at -130, in the space that Continue and Maps leave empty after a death.

The wording has three cases. With died set and lives at 2, the panel now shows the title, Restart and Quit Game, and it will also show "2 lives left". With lives at 1 the text is "1 life left", and at 0 it is "No lives left". A negative value also gives "No lives left", because the test is lives > 0. The 32-byte buffer holds any 32-bit count with its words. With died at 0 the new block is skipped, so the ordinary pause draws the same things as before.

Choosing Restart probably lowers the profile's count before the panel closes, so a frame drawn in between could show the reduced number. I accept that, since the choice is already made by then. The drawing-order comment and the description of the death variant both need to mention the new line. A test should pin the text for 2, 1 and 0 lives, and its absence when died is 0.

@@ -3,9 +3,12 @@
  * clicks end in DoItem, which only raises request flags, and the next Execute reads them, clears
  * ok and cancel and answers with a code. OnActivate must come first: it resets the flags of the
  * previous showing and builds the boxes and buttons that Render draws. The death variant given
- * there decides which buttons exist, the title, and whether a restart costs a life.
+ * there decides which buttons exist, the title, whether the lives left are shown, and whether a
+ * restart costs a life.
  */
 #include "game/menus/pause.h"
+
+#include <cstdio>
 
 #include "app/game_link.h"
 #include "app/manager.h"
@@ -148,11 +151,23 @@
     if (!(flags & FLAG_ACTIVE)) return 1;
     SceneLink* fields = GameLinkScene(scene);
     if (!fields || !fields->camera2d || !RwCameraBeginUpdate(fields->camera2d)) return 1;
-    // Drawn back to front: fill, title, buttons, frame, and the cursor last so that nothing covers
-    // it.
+    // Drawn back to front: fill, title, lives left, buttons, frame, and the cursor last so that
+    // nothing covers it.
     RenderBox(orangeBox);
     DrawText(PixelX(0), PixelY(-130), died ? "You Have Died" : "Pause Menu", MENU_FONT_TITLE, MENU_COLOUR_RED,
              MENU_ALIGN_TITLE, MENU_NO_OUTLINE, 0.0f);
+    if (died) {
+        // A restart costs a life here and is not offered at 0. The text stands where Continue and
+        // Maps are in an ordinary pause.
+        const int32_t lives = g_Profile.lives;
+        char text[32];
+        if (lives > 0)
+            std::snprintf(text, sizeof(text), "%d %s left", lives, lives == 1 ? "life" : "lives");
+        else
+            std::snprintf(text, sizeof(text), "No lives left");
+        DrawText(PixelX(0), PixelY(-60), text, MENU_FONT_PLAIN, MENU_COLOUR_WHITE, MENU_ALIGN_TITLE, MENU_NO_OUTLINE,
+                 0.0f);
+    }
     buttons.Render();
     RenderBox(frameBox);
     if (manager) manager->UpdateCursor();
